The reader fuzz harness judges extracted files by size alone. A file reported extracted passes if it has its declared length, whatever bytes it holds, and the comparison between one thread and two writer threads looks only at paths and sizes. What the threaded run says about its entries is thrown away unread. Have the harness abort when an extracted file's bytes do not match the entry's CRC, when the two runs leave different contents, or when the threaded run's per-entry outcomes, their order or its final counts are wrong. Otherwise, corrupted output goes unnoticed.

The harness has two places that decide whether extraction worked, and both stop at the size. `CheckExtracted` accepts a file once `lstat` says it is regular and `st_size` equals `info.size`. `Walk` stores one `long long` per path, the size or -1 for a folder, and the threaded check compares two such maps. A file full of wrong bytes of the right length satisfies both.

That is a weak check for this reader. It promises to put a file in place only when its CRC matches, and with writer threads the reading, inflating and writing happen on a separate path that runs concurrently. The typical faults there are a chunk written from the wrong buffer, or two files swapping data, and neither has to change a length.

The second gap is what the threaded run says about itself. `ExtractArchiveWithWriters` is called with a null callback, and its report goes straight to `FreeExtractionReport`. The extraction header promises that the callback hears each entry in order and that the report counts done, failed and skipped entries. Users read those results, so a run that leaves the right tree but calls a failed entry extracted is still wrong.

For the contents I use CRC-32, because `info.crc` already gives the expected value for each entry. The same number can then serve the walk, so one function covers both comparisons. Keeping the full bytes in the map would be exact, but it would hold up to the pass budget in memory for each tree, and it would give `CheckExtracted` nothing to compare against.

I compute the CRC in the harness with a small table instead of calling the compression library. The reader probably gets its own CRC from that library, and a check that shares the code under test can share its mistakes. The cost is a few lines of well-known arithmetic. The function also reads the file back from disk, so it judges what was really written, not what passed through a buffer.

Take a stored entry whose data is the nine bytes "123456789", with the declared CRC 0xCBF43926. Suppose a faulty write leaves nine zero bytes under the right name. At present `st_size` is 9, `info.size` is 9, and the check passes. With the CRC comparison, the file's value differs from 0xCBF43926 and the harness aborts. The same file in the tree comparison changes from 9 against 9 to two records with equal sizes and different CRCs.

An empty file needs no special treatment. With no bytes read, the CRC starts at all ones and is inverted to 0, which is the proper CRC-32 of nothing. An empty entry that declares another CRC should be refused by the reader, since it checks every file's CRC, so it never reaches this comparison as a success. Folder entries return from `CheckExtracted` before the content check.

In the walk, the CRC is taken only for regular files. Opening a pipe to hash it could block the run, so anything that is neither a folder nor a regular file keeps its size and a CRC of 0. Links still abort the walk before any of this happens.

Hashing has a price, because the fuzzer lives on speed. The per-pass budget of declared bytes keeps it bounded, and the walk at the end of each input does not need it at all: its map is discarded, and only the checks for stray paths and links matter there. I let `Walk` take a null tree to mean that nothing is recorded, so that last walk keeps its checks without reading every file again.

For the outcomes, the single-threaded pass has to remember the result of each `ExtractCurrentEntry` call. It stores one only for entries it could afford, but that is enough: when any entry is skipped, `whole` becomes false and the threaded run does not happen. When the comparison takes place, the vector therefore has one element per visited entry, and its index matches the callback's entry index.

The callback checks order as it listens: the opening step must come once and before any entry, and each entry's index must equal the number of entries heard so far. After the run, the number of results must match the single-threaded pass, and each entry must have succeeded or failed in both. The report's `done`, `failed` and `skipped` must then follow from what was heard, and each listed failure must carry the result the callback was given.

I compare success against failure, not the exact code, between the two runs. One damaged entry can be wrong in several ways at once, and which fault is named first matters less than whether the entry was accepted. Within the threaded run the code is compared exactly, because the callback and the failure list describe the same event.

Consider three entries where the middle one has a bad CRC. One thread gives 0, -105, 0. A correct threaded run tells the same three in order and reports two done, one failed and none skipped. If it instead told 0 for the middle entry while leaving no file, the two trees would still be equal and today's check would pass. With the outcomes compared, it aborts at that entry.

Existing seeds are the natural regression test, because the reader's stated contract implies every new property. The corpus should include a stored file, a deflated file, an empty file, two entries with the same name, and an entry with a bad CRC beside good ones. A temporary fault that flips a written byte, or one that alters a reported result, should make the harness trap. That still has to be tried once by hand.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the archive reader (native; scripts/fuzz.sh runs it). Each input is
 // opened, listed, tested and extracted below a sandbox; it aborts when extraction leaves the
-// destination, makes a symbolic link, reports a file written that is not there whole, extracts
-// an entry that test refuses, or when writer threads give another tree than one thread.
+// destination, makes a symbolic link, reports a file written that is not there whole or whose
+// bytes do not have the entry's CRC, extracts an entry that test refuses, or when writer
+// threads give another tree or other outcomes than one thread, or report them wrongly.
 #include <dirent.h>
 #include <ftw.h>
 #include <signal.h>
@@ -50,8 +51,43 @@
   if (fclose(file) != 0) Fail("cannot write the input file", gInput);
 }
 
+// What a walk records of a path below the destination: its size, -1 for a folder, and the
+// CRC-32 of its bytes, 0 for anything but a regular file.
+struct PathFacts {
+  long long size;
+  uint32_t crc;
+  bool operator==(const PathFacts& other) const { return size == other.size && crc == other.crc; }
+};
+typedef std::map<std::string, PathFacts> Tree;
+
+// The CRC-32 of the file at path as it is on the disk, worked out here rather than with the
+// reader's own code, so that a fault there cannot hide itself.
+uint32_t ContentCrc(const std::string& path) {
+  static uint32_t table[256];
+  if (table[1] == 0) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) {
+        value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+      }
+      table[i] = value;
+    }
+  }
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) Fail("cannot read back", path);
+  uint32_t crc = 0xFFFFFFFFu;
+  unsigned char bytes[16384];
+  size_t count;
+  while ((count = fread(bytes, 1, sizeof bytes, file)) > 0) {
+    for (size_t i = 0; i < count; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  }
+  if (ferror(file)) Fail("cannot read back", path);
+  fclose(file);
+  return ~crc;
+}
+
 // Property: an entry reported extracted is where the reader's landing rule puts it, a folder
-// as a folder, a file as a regular file of its declared size.
+// as a folder, a file as a regular file of its declared size whose bytes have its CRC.
 void CheckExtracted(const ArchiveEntryInfo& info) {
   Text name = DropDrivePrefix(CleanEntryName(info.name));
   bool folder = info.isFolder || name.IsEmpty() || name.Last() == '\\';
@@ -68,6 +104,7 @@
   if (!S_ISREG(facts.st_mode) || static_cast<uint64_t>(facts.st_size) != info.size) {
     Fail("file reported extracted but not whole", path);
   }
+  if (ContentCrc(path) != info.crc) Fail("file reported extracted with other bytes", path);
 }
 
 // Spends an entry's declared size from a pass's budget; 0 to skip the entry.
@@ -87,10 +124,11 @@
     Fail("cannot clear", gDestination);
 }
 
-// Walks folder, recording what lies below the destination: each path with its size, -1 for a
-// folder. Property: below the private folder only the input, the folders on the way to the
-// destination and what lies below it, and no symbolic link anywhere (links are not followed).
-void Walk(const std::string& folder, std::map<std::string, long long>* tree) {
+// Walks folder, recording in tree what lies below the destination (with a null tree it only
+// looks, and reads no file). Property: below the private folder only the input, the folders on
+// the way to the destination and what lies below it, and no symbolic link anywhere (links are
+// not followed).
+void Walk(const std::string& folder, Tree* tree) {
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) Fail("cannot list", folder);
   for (struct dirent* item; (item = readdir(listing)) != nullptr;) {
@@ -104,14 +142,66 @@
     bool onTheWay =
         gDestination.compare(0, path.size() + 1, path + "/") == 0 || path == gDestination;
     if (!below && !onTheWay && path != gInput) Fail("written outside the destination", path);
-    if (below) (*tree)[path] = S_ISDIR(facts.st_mode) ? -1 : static_cast<long long>(facts.st_size);
+    if (below && tree != nullptr) {
+      PathFacts& entry = (*tree)[path];
+      entry.size = S_ISDIR(facts.st_mode) ? -1 : static_cast<long long>(facts.st_size);
+      entry.crc = S_ISREG(facts.st_mode) ? ContentCrc(path) : 0;
+    }
     if (S_ISDIR(facts.st_mode)) Walk(path, tree);
   }
   closedir(listing);
 }
 
+// What the callback of a run with writer threads heard: the opening, then each entry's result.
+struct HeardSteps {
+  bool opened = false;
+  std::vector<int> results;
+};
+
+// Property: a run tells of its opening once, before any entry, and of the entries in order.
+void HearStep(void* context, const ExtractionStep& step) {
+  HeardSteps* heard = static_cast<HeardSteps*>(context);
+  if (step.kind == kStepOpened) {
+    if (heard->opened) Fail("opening told twice", gInput);
+    heard->opened = true;
+    return;
+  }
+  if (!heard->opened) Fail("entry told before the opening", gInput);
+  if (step.index != static_cast<int64_t>(heard->results.size())) {
+    Fail("entries told out of order", gInput);
+  }
+  heard->results.push_back(step.result);
+}
+
+// Property: writer threads extract the entries that one thread extracted (alone holds its
+// results) and fail on the others, and the report says what the callback heard.
+void CheckThreadedRun(const ExtractionReport& report, const HeardSteps& heard,
+                      const std::vector<int>& alone) {
+  if (report.openResult != kCatalogueOk) Fail("writer threads opened no archive", gInput);
+  if (heard.results.size() != alone.size()) Fail("writer threads tried other entries", gInput);
+  int64_t tried = static_cast<int64_t>(heard.results.size());
+  int64_t done = 0;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    bool extracted = heard.results[i] == 0;
+    if (extracted != (alone[i] == 0)) Fail("writer threads gave an entry another end", gInput);
+    if (extracted) ++done;
+  }
+  if (report.done != done || report.failed != tried - done ||
+      report.skipped != report.total - tried) {
+    Fail("report counts other entries than were told", gInput);
+  }
+  for (int64_t i = 0; i < report.failuresListed; ++i) {
+    const ExtractionFailure& failure = report.failures[i];
+    if (failure.index < 0 || failure.index >= tried || failure.result == 0 ||
+        failure.result != heard.results[static_cast<size_t>(failure.index)]) {
+      Fail("report lists a failure that was not told", gInput);
+    }
+  }
+}
+
 // Every call into the reader's API is here. Lists, tests, then extracts every entry, checking
-// each one reported extracted; the other calls' results are only exercised, not judged.
+// each one reported extracted, and holds a run with writer threads against that; the other
+// calls' results are only exercised, not judged.
 void ReadArchive(const std::string& path, const std::string& destination) {
   if (OpenArchiveForReading(path.c_str()) == 0) return;
   ArchiveGlobalInfo global;
@@ -130,7 +220,7 @@
   // Property: test and unpack agree; an entry that test refuses is never extracted (a name too
   // long for this destination aside, which test cannot know).
   uint64_t spent = 0;
-  std::vector<int> verdicts;
+  std::vector<int> verdicts, outcomes;  // of the test, and of extracting the affordable entries
   each([&] {
     bool affordable = GetCurrentEntryInfo(&info) == 0 && Affordable(info, &spent);
     verdicts.push_back(affordable ? TestCurrentEntry() : 0);
@@ -143,19 +233,23 @@
     whole = whole && affordable;
     int verdict = index < verdicts.size() ? verdicts[index] : 0;
     ++index;
-    if (!affordable || ExtractCurrentEntry(destination.c_str(), 1) != 0) return;
+    if (!affordable) return;
+    outcomes.push_back(ExtractCurrentEntry(destination.c_str(), 1));
+    if (outcomes.back() != 0) return;
     if (verdict != 0 && verdict != kReaderNameTooLong) Fail("extracted what test refused", gInput);
     CheckExtracted(info);
   });
   CloseArchive();
   if (!whole) return;
-  // Again with two writer threads: the same tree, file for file and size for size.
-  std::map<std::string, long long> alone, threaded;
+  // Again with two writer threads: the same outcomes, and the same tree with the same contents.
+  Tree alone, threaded;
   Walk(gRoot, &alone);
   ClearDestination();
   ExtractionReport report;
-  ExtractArchiveWithWriters(path.c_str(), destination.c_str(), 2, kStubSearchBytes, nullptr,
-                            nullptr, &report);
+  HeardSteps heard;
+  ExtractArchiveWithWriters(path.c_str(), destination.c_str(), 2, kStubSearchBytes, HearStep,
+                            &heard, &report);
+  CheckThreadedRun(report, heard, outcomes);
   FreeExtractionReport(&report);
   Walk(gRoot, &threaded);
   if (alone != threaded) Fail("writer threads gave another tree", destination);
@@ -191,8 +285,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteInput(data, size);
   ReadArchive(gInput, gDestination);
-  std::map<std::string, long long> tree;
-  Walk(gRoot, &tree);
+  Walk(gRoot, nullptr);
   ClearDestination();
   return 0;
 }
